An edit box built with new and configured before `initWithSizeAndBackgroundSprite` loses almost everything it was told. Only the delegate reaches the platform field. The text, placeholder, fonts, colours, input mode, input flag, maximum length and hidden state stay behind in the box, and the keyboard return type is not even remembered. The field then shows and accepts something other than what the caller asked for, with no sign of failure. Settings that differ from the box's defaults should reach the field once initialisation gives the box a working one. Boxes configured after `create` must behave as they do today.

The comment above the `CCEditBox` constructor says that values are stored in the box until `initWithSizeAndBackgroundSprite` makes the platform field. That is only half true. The setters do store, but the init function takes just one of the stored values and gives it to the new field: the delegate, through `m_pEditBoxImpl->setDelegate(m_pDelegate)`. The rest remains in members that the init function does not read.

`setText` shows the pattern. It writes `m_strText` and then calls the field only if `m_pEditBoxImpl` is non-null. On a box that has not been initialised the pointer is null, so the call ends after the assignment. `setReturnType` is worse, because its own comment says the value is only passed on and never stored in `m_eKeyboardReturnType`. Before the field exists, that call has no effect at all.

This order of calls is legitimate. The constructor is public, the init function is a public virtual, and the class header describes a box made by new and not initialised as a state with a null impl. A subclass that sets its placeholder or length limit in its constructor also runs before init. The existing hand-over of the delegate shows that early calls are meant to work.

As an example, take a new box that gets `setText("Ann")`, `setMaxLength(8)` and `setReturnType(kKeyboardReturnTypeDone)`, and is then initialised. Today the field receives the delegate, its size and its position, but not the name, the limit or the return type. `getText` reads from the field, so it probably returns an empty string even though `m_strText` holds "Ann". With the new code the field receives `setReturnType(kKeyboardReturnTypeDone)`, then `setMaxLength(8)`, then `setText("Ann")`, and `getText` answers from a field that has been given the name.

The shortest solution would be for init to call the box's own setters with the stored members. I decide against it because it would send every value, including ones nobody chose. A box from `create` would then push white text, a grey placeholder and a length of 0 into a field that today keeps its platform's own starting values. Those values probably agree, but I have no reason to make every box depend on that.

So a setting is handed over only when it differs from what the constructor gave it. To keep that comparison honest, the constructor and the hand-over must use the same named defaults, which is why I move the starting input mode, flag, return type, colours and length into constants. The cost is that a caller who explicitly sets a default before init, such as `ccWHITE` for the text, is treated like one who said nothing. The field is probably white already, and telling the two cases apart would need extra members in the header.

A second example covers the common path. `create` builds the box and calls init before a caller can reach any setter. Every stored value therefore still equals its default, both font sizes are `kFontSizeUnset`, and the box is visible. The hand-over runs and makes no call on the field, so the sequence of calls the field sees from `create` is the same as now.

Fonts need a rule of their own. `setFontName` passes nothing on while the size is unset, and its comment promises that a name and a size may come in either order. The hand-over follows this: a font goes out only when the name is non-empty and the size is not `kFontSizeUnset`. `setFontName("Arial")` followed by `setFontSize(20)` before init becomes one `setFont("Arial", 20)` on the field, while a name alone remains stored until a size arrives. An empty name counts as no name, since the box stores a null name as an empty string.

Order matters inside the hand-over. The keyboard settings and the length limit go first and the text comes after them, so an implementation that cuts or masks text when it is set can apply the limit and the password flag. The placeholder goes before the text, because a field probably chooses between the two when the text arrives. Visibility goes last, so that setting a text cannot bring a hidden field back into view.

I place the hand-over after `setPreferredSize` and `setPosition` in the init function. By then the field has been initialised and placed, so it sees the same order as when a caller uses `create` and then the setters. Handing values over right after `__createSystemEditBox` would be too early, because `initWithSize` has not run and an implementation probably builds its labels there.

The hand-over must also happen at the right time when init runs more than once. If it ran on every init, a second call would write the old `m_strText` over whatever the user had typed since, because typed text lives in the field. I therefore compare `m_bHasTextField` before and after `initWithSize` and act only when it goes from false to true. If the first attempt fails, nothing is handed over then, and a later successful init still delivers the stored values.

Position and size need no extra work, since init sets both itself and the field follows. I leave `getText` reading from the field, so a box without a field still answers with an empty string. Returning `m_strText` there would be a separate change of behaviour that callers may notice. The comments on the file, the constructor, `setReturnType` and `getText` do need to change to describe the new contract.

Everything fits in this source file. The helpers are plain structs and functions in the unnamed namespace, and they receive copies of the stored values because they cannot reach private members. `m_eKeyboardReturnType` already exists in the class, so storing the return type only needs an assignment. The copies are cheap, as they are made only when the field first becomes usable.

Tests should configure a bare box, initialise it, and check that a recording field receives each non-default value, with the length limit before the text. They should also pin down that a box from `create` causes no extra calls, that a font name without a size is held back, and that a box hidden before init has a hidden field. A further test should initialise twice with a changed field text in between and check that the second init leaves that text alone. The last one should fail the first `initWithSize`, succeed on the second, and expect the stored values to arrive then.

@@ -1,11 +1,14 @@
 /*
  * Text input built on a button control. The control draws scale-9 backgrounds and gets the taps,
  * while a platform field from __createSystemEditBox does the editing. Setters store their value
- * and pass it on to that field when it exists, and position, size, anchor, visibility and visit
+ * and pass it on to that field when it exists; what was set before then is handed over by the init
+ * that first gets a working field. Position, size, anchor, visibility and visit
  * are mirrored onto it too. A tap released inside the box opens the keyboard. Keyboard notices
  * shift the view up by m_fAdjustHeight and back down again.
  */
 #include "GUI/CCEditBox/CCEditBox.h"
+
+#include <string>
 
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 #include "GUI/CCEditBox/CCEditBoxImpl.h"
@@ -26,21 +29,131 @@
 // anything on.
 const int kFontSizeUnset = -1;
 
-}
-
-// Values are stored here until the platform field is made in initWithSizeAndBackgroundSprite; the
-// placeholder starts grey.
+// What a box starts with. A setting that still equals its default when the platform field becomes
+// usable is not handed over, so a box that was told nothing leaves the field as its platform made
+// it.
+const EditBoxInputMode kDefaultInputMode = kEditBoxInputModeSingleLine;
+const EditBoxInputFlag kDefaultInputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+const KeyboardReturnType kDefaultReturnType = kKeyboardReturnTypeDefault;
+const int kDefaultMaxLength = 0;
+const ccColor3B kDefaultTextColor = ccWHITE;
+const ccColor3B kDefaultPlaceholderColor = ccc3(166, 166, 166);
+
+// The text or the placeholder as the box stores it, with its font and colour.
+struct HeldLabel
+{
+    std::string content;
+    std::string fontName;
+    int fontSize;
+    ccColor3B color;
+
+    // A font is handed over only when both its name and its size are known. A null name is stored
+    // as empty, so an empty one counts as missing.
+    bool hasFont() const
+    {
+        return !fontName.empty() && fontSize != kFontSizeUnset;
+    }
+};
+
+// Everything a box may have been told before it had a platform field to tell.
+struct HeldSettings
+{
+    EditBoxInputMode inputMode;
+    EditBoxInputFlag inputFlag;
+    KeyboardReturnType returnType;
+    int maxLength;
+    HeldLabel text;
+    HeldLabel placeholder;
+    bool visible;
+};
+
+bool isSameColor(const ccColor3B& left, const ccColor3B& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// The settings that decide which keyboard opens and what the field accepts.
+void handOverKeyboardSettings(CCEditBoxImpl* field, const HeldSettings& held)
+{
+    if (held.inputMode != kDefaultInputMode)
+    {
+        field->setInputMode(held.inputMode);
+    }
+    if (held.inputFlag != kDefaultInputFlag)
+    {
+        field->setInputFlag(held.inputFlag);
+    }
+    if (held.returnType != kDefaultReturnType)
+    {
+        field->setReturnType(held.returnType);
+    }
+    if (held.maxLength != kDefaultMaxLength)
+    {
+        field->setMaxLength(held.maxLength);
+    }
+}
+
+void handOverPlaceholder(CCEditBoxImpl* field, const HeldLabel& placeholder)
+{
+    if (placeholder.hasFont())
+    {
+        field->setPlaceholderFont(placeholder.fontName.c_str(), placeholder.fontSize);
+    }
+    if (!isSameColor(placeholder.color, kDefaultPlaceholderColor))
+    {
+        field->setPlaceholderFontColor(placeholder.color);
+    }
+    if (!placeholder.content.empty())
+    {
+        field->setPlaceHolder(placeholder.content.c_str());
+    }
+}
+
+void handOverText(CCEditBoxImpl* field, const HeldLabel& text)
+{
+    if (text.hasFont())
+    {
+        field->setFont(text.fontName.c_str(), text.fontSize);
+    }
+    if (!isSameColor(text.color, kDefaultTextColor))
+    {
+        field->setFontColor(text.color);
+    }
+    if (!text.content.empty())
+    {
+        field->setText(text.content.c_str());
+    }
+}
+
+// Gives the field what the box was told before the field could take it. The order matters: the
+// length limit and the input flag are in place before the text arrives, and hiding comes last so
+// that setting a text cannot bring a hidden field back.
+void handOverSettings(CCEditBoxImpl* field, const HeldSettings& held)
+{
+    handOverKeyboardSettings(field, held);
+    handOverPlaceholder(field, held.placeholder);
+    handOverText(field, held.text);
+    if (!held.visible)
+    {
+        field->setVisible(false);
+    }
+}
+
+}
+
+// Values are stored here until initWithSizeAndBackgroundSprite has a working platform field and
+// hands over those that differ from the defaults below; the placeholder starts grey.
 CCEditBox::CCEditBox()
     : m_pEditBoxImpl(nullptr),
       m_pDelegate(nullptr),
-      m_eEditBoxInputMode(kEditBoxInputModeSingleLine),
-      m_eEditBoxInputFlag(kEditBoxInputFlagInitialCapsAllCharacters),
-      m_eKeyboardReturnType(kKeyboardReturnTypeDefault),
+      m_eEditBoxInputMode(kDefaultInputMode),
+      m_eEditBoxInputFlag(kDefaultInputFlag),
+      m_eKeyboardReturnType(kDefaultReturnType),
       m_nFontSize(kFontSizeUnset),
       m_nPlaceholderFontSize(kFontSizeUnset),
-      m_colText(ccWHITE),
-      m_colPlaceHolder(ccc3(166, 166, 166)),
-      m_nMaxLength(0),
+      m_colText(kDefaultTextColor),
+      m_colPlaceHolder(kDefaultPlaceholderColor),
+      m_nMaxLength(kDefaultMaxLength),
       m_fAdjustHeight(0.0f),
       m_nScriptEditBoxHandler(0),
       m_bHasTextField(false)
@@ -102,13 +215,33 @@
         m_pEditBoxImpl = __createSystemEditBox(this);
         m_pEditBoxImpl->setDelegate(m_pDelegate);
     }
-    // The platform's answer is recorded here, and create treats false as a failure.
+    // The platform's answer is recorded here, and create treats false as a failure. The previous
+    // answer tells below whether the field has only now become usable.
+    const bool hadTextField = m_bHasTextField;
     m_bHasTextField = m_pEditBoxImpl->initWithSize(size);
     setZoomOnTouchDown(false);
     setPreferredSize(size);
     // Goes through this class's setPosition override, so the platform field gets the position as
     // well.
     setPosition(ccp(0, 0));
+    // Setters called before the field was usable left their values in the box. They go out now that
+    // the field is sized and placed, the order it also sees when a box is set up after create. A
+    // repeated init on a working field hands nothing over: the stored text may be older than what
+    // the user has typed since.
+    if (m_bHasTextField && !hadTextField)
+    {
+        const HeldLabel text = {m_strText, m_strFontName, m_nFontSize, m_colText};
+        const HeldLabel placeholder = {m_strPlaceHolder, m_strPlaceholderFontName, m_nPlaceholderFontSize,
+                                       m_colPlaceHolder};
+        const HeldSettings held = {m_eEditBoxInputMode,
+                                   m_eEditBoxInputFlag,
+                                   m_eKeyboardReturnType,
+                                   m_nMaxLength,
+                                   text,
+                                   placeholder,
+                                   isVisible()};
+        handOverSettings(m_pEditBoxImpl, held);
+    }
     // The box is its own target: a touch released inside it calls touchDownAction, which opens the
     // keyboard.
     addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction),
@@ -163,6 +296,7 @@
     {
         return;
     }
+    // Without a field the text waits here for the init to hand it over.
     m_strText = pText;
     if (m_pEditBoxImpl)
     {
@@ -173,7 +307,8 @@
 const char* CCEditBox::getText()
 {
     // The text comes from the platform field, not from m_strText, and is empty when there is no
-    // field.
+    // field. A text set before the init is therefore read back only after the init has handed it
+    // over.
     return m_pEditBoxImpl ? m_pEditBoxImpl->getText() : "";
 }
 
@@ -193,7 +328,8 @@
     m_strFontName = pFontName ? pFontName : "";
     // The font goes to the field only once both a name and a size are known, so the setters work
     // in either order. Example: setFontName("Arial") passes nothing on while the size is unset,
-    // and a later setFontSize(20) sends both.
+    // and a later setFontSize(20) sends both. Before the field exists both are only stored, and
+    // the init hands them over under the same rule.
     if (m_nFontSize != kFontSizeUnset && m_pEditBoxImpl)
     {
         m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
@@ -312,7 +448,8 @@
 
 void CCEditBox::setReturnType(KeyboardReturnType returnType)
 {
-    // The return type is only passed on, never stored in m_eKeyboardReturnType.
+    // Stored like the other settings, so a type chosen before the init still reaches the field.
+    m_eKeyboardReturnType = returnType;
     if (m_pEditBoxImpl)
     {
         m_pEditBoxImpl->setReturnType(returnType);
